A shot given a target object has to be told which of the object's target points to aim at. Index 255 already stands for "no point" in the missile, but today it is passed to the target object as if it were a real point number, so the aim is meaningless.

Make 255 mean that the shot aims at the object's nearest target point. This should hold when a shot is aimed at an object and when a held beam follows its target. Once chosen, the point must stay the same while the target moves. Shots that name a point must behave as before.

`AimAtObject` stores the index it receives in `targetPointIndex` and passes it straight to `object->GetTargetPoint`. `TrackTarget` does the same with the stored index whenever it refreshes `targetPoint`. Neither of them treats 255 specially, although the types 4 and 5 branch of `AimAtObject` writes 255 into the same field once the shot has no point to remember. A weapon also uses 255 in its own target point index for "none". The value therefore has a meaning, but the two places that aim with it ignore that meaning.

The consequence is easy to work out. A plain map object answers `GetTargetPoint` with its model's anchor point 24 plus the index, so index 255 asks for anchor 279. I don't expect any model to have that many anchors, so the result is probably a fallback or an unrelated position. The object interface already offers `GetNearestTargetPoint`, which takes a position, writes the nearest point and returns its index. That is the natural answer for a shot that names no point.

I want the choice made once and then kept as an ordinary index. `TrackTarget` runs again and again for a held beam, and if it looked for the nearest point on every call, the beam could jump between two points as the target turns. With the chosen index written back to `targetPointIndex`, later calls take the normal `GetTargetPoint` path. Other code that reads the field, probably the guided flight and the beam damage, then gets a usable number as well.

The two places need different reference positions. In `AimAtObject` the only known location is the missile's own `position`, and the missile is placed on the map before it gets its target, so nearest to the shot is the right reading. In `TrackTarget` the caller of `SetTarget` has already supplied a point, and choosing the target point nearest to that one moves the beam least. `SetTarget` itself keeps storing exactly what it is given, including 255, because it only records values and its caller may rely on reading them back. A comment there should say that the choice is made later.

The rule belongs in one small helper, `SettlePointIndex`, beside a named constant for 255. It returns a named index unchanged, so the object is not asked for its nearest point in that case. One call site holds a plain pointer and the other a counted holder, and a template that only uses `->` serves both without an extra reference. The helper returns just the index and discards the position. Both callers then fetch the point through `GetTargetPoint`, so a chosen point and a named one take the same path, and `targetPoint` is never read and written in one call.

Take a target with point 0 at x 1000 and point 1 at x 1400, on the same y and z, and a shot at x 1800. With index 255, the present code asks for point 255 and stores 255. The new code asks for the nearest point, gets 1, stores 1 and aims at x 1400. With index 0, both aim at x 1000 and store 0. A plain map object always answers 0 as its nearest point, so there 255 simply becomes point 0.

Some edge cases need no extra code. `TrackTarget` returns before any of this when there is no target, so a beam aimed at bare ground keeps its 255. For types 4 and 5 the chosen index is used to compute the point passed to `HitObject`, and the field is still reset to 255 before that call. If an object answers -1 for its nearest point, the cast gives 255 again, which leaves that object as it is today.

A test should use a target with two distinct points and check the stored index and `targetPoint` after `SetTargetObject` with 255. A second case should call `SetTarget` with 255 and a point near one of them, call `TrackTarget` once, then move the target so that the other point becomes nearer, and check that `TrackTarget` stays on the first. A third should confirm that index 0 is used even when point 1 is nearer, which is what the existing strikes rely on when they pass 0.

@@ -48,6 +48,26 @@
 		object->AddRef();
 	}
 	holder.Reset(object);
+}
+
+/** The target point index that names no point: a shot aimed with it takes the target's nearest point. */
+constexpr u8 eNoPointIndex = 255;
+
+/**
+ * The target point index to use on @p object (a plain pointer or a holder, not null): @p index when it names a
+ * point, else the index of the object's target point nearest to @p from.
+ */
+template <typename ObjectPointer>
+u8 SettlePointIndex(ObjectPointer& object, u8 index, const CPosition& from)
+{
+	if (index != eNoPointIndex)
+	{
+		return index;
+	}
+	// Only the index is kept: the callers fetch the point by it, so a chosen point and a named one
+	// take the same path from here on.
+	CPosition nearest;
+	return static_cast<u8>(object->GetNearestTargetPoint(from, nearest));
 }
 
 /** Four thirds of @p range x 256 over @p speed, unsigned; 1 at speed 0. */
@@ -351,16 +371,18 @@
 
 void CMissile::AimAtObject(CWorldObject* object, u8 index)
 {
-	targetPointIndex = index;
+	// The nearest point is chosen once, from where the shot starts. Storing its index keeps the shot
+	// on that point when the target turns or moves.
+	targetPointIndex = SettlePointIndex(object, index, position);
 	CPosition point;
-	object->GetTargetPoint(index, point);
+	object->GetTargetPoint(targetPointIndex, point);
 	switch (flightType)
 	{
 	case 4:
 	case 5:
 		// The shot hits at once; the target field stays empty.
 		targetPoint = point;
-		targetPointIndex = 255;
+		targetPointIndex = eNoPointIndex;
 		HitObject(object, point);
 		break;
 	case 6:
@@ -447,6 +469,8 @@
 
 void CMissile::SetTarget(CWorldObject* object, const CPosition& point, u8 index, i32 offset)
 {
+	// The index is stored as given, eNoPointIndex too: TrackTarget then chooses the target's point
+	// nearest to the one stored here.
 	targetPointIndex = index;
 	targetPoint = point;
 	Hold(target, object);
@@ -461,6 +485,9 @@
 	{
 		return;
 	}
+	// Without a named point, the first call settles on the one nearest to the point given with the
+	// target. Later calls find its index here, so the beam does not jump between points.
+	targetPointIndex = SettlePointIndex(target, targetPointIndex, targetPoint);
 	// The point is fetched afresh on every call, so the shift below starts from the object's own
 	// target point and does not add up over the ticks.
 	target->GetTargetPoint(targetPointIndex, targetPoint);
